The outside sites are settings, so that a site can move without a new program, but the web links accept each base address in one exact spelling. The shop bases and the reader maker's base must end in a slash, while the film database base must not. A base written the other way gives a link to a wrong host or path, with no message. A shop search page that already has a query of its own also gets a second question mark. Please accept these base addresses with or without the closing slash, and let the shop search page carry its own query. Addresses built from correctly written settings must stay the same.

The addresses here are made by plain string concatenation: a base from `OnlineHosts`, a literal with the path and the first query field, and then the encoded text. Concatenation gives the right result only if the base ends exactly as the literal expects. The comment above the `Tsearch` link says so itself: that path brings its own leading slash, the shop paths have none, and so the shop bases must end in one.

That is a poor contract for a value that a user can write. `OnlineHosts` describes its members as settings, so that a site that moves or a test server needs no new program. It also documents that one base has no trailing slash while the shop bases end in one. Someone who types a new host has no reason to expect the rule to differ between two neighbouring settings.

The failure is quiet. Let H stand for a scheme and a host name without a closing slash. With H as the base of the `dvdspec.asp` link, the title "The Abyss" and the studio "Fox Home", the present code gives `Hdvdspec.asp?title=The%20Abyss&studio=Fox%20Home`. The file name has become part of the host name. `QUrl::StrictMode` does not help, because the text is still a well-formed address that merely names a host nobody meant. If H ends in a port number, the letters run into the port, and strict parsing probably gives an invalid URL instead.

A base with a folder goes wrong in a different way. The base of the `search_result.asp` link is documented as ending in `/imagesite/`. Written as `H/imagesite`, it gives `H/imagesitesearch_result.asp`, so the host is right but the page probably does not exist. The `Tsearch` link has the opposite problem: a base of `H/` gives `H//Tsearch?`, which a server may or may not treat as the same path.

The shop search page is a separate case, because its setting is a whole address and no path follows it. `ShopSearchUrl` always appends a literal that starts with `?`. If the page is configured as `P?lang=en`, where P is the page without a query, the result is `P?lang=en?s_combo=Title&wert=...`. A second question mark is legal inside a query, so strict parsing accepts it, but the server then reads `lang` as `en?s_combo=Title` and gets no `s_combo` field.

I want two small helpers in the anonymous namespace, next to `address`. `withPath` takes a base and a path without a leading slash and puts a slash between them when the base does not end in one. `withQuery` takes a page and a query and picks the separator: `?` when the page has no query yet, `&` when it has one, and nothing when the page already ends in `?` or `&`. With these, the `dvdspec.asp` example becomes `H/dvdspec.asp?title=The%20Abyss&studio=Fox%20Home`, and the shop page becomes `P?lang=en&s_combo=Title&wert=...`.

The `Tsearch` path has to lose its leading slash to follow the same rule as the others. A base of H still gives `H/Tsearch?` followed by the encoded title, exactly as today, and a base of `H/` now gives the same text. The comment that explained the two conventions no longer has a subject, so it goes, and the comment at the top of the file states the new rule instead.

I considered normalising the values where the settings are read. That would be one place instead of many, but it belongs to `OnlineHosts`, and other code that builds addresses from the same members may rely on the documented forms. The join is the point that knows what it needs, so it is the safer place. It still has to be checked whether `OnlineHosts::fromSettings` already adjusts slashes; its description mentions only defaults for missing, empty or non-web values. Even if it does, these functions take an `OnlineHosts` that anyone can fill by hand.

`QUrl::resolved` would be another way to join, but it does not fit. Resolving a relative path against `H/imagesite` replaces the last segment, so the folder would be lost in just the case I want to support. `QUrlQuery` would also mean handing over the encoding, while this code deliberately sends `+` for blanks to most sites and `%20` to one. Working on the text keeps the encoded pieces exactly as they are.

`withPath` adds a missing slash but does not collapse several. A shop base that ends in two slashes keeps both, as it does today, because somebody may have a server that needs them. An empty base would now give a path with a leading slash, but `OnlineHosts` replaces an empty setting by its default, so I see no need for a branch. In `withQuery` I test for `?` anywhere in the page, since the first one starts the query and later ones belong to it.

I write both helpers with separate `return` statements instead of a conditional expression. If the build enables Qt's string builder, the two sides of a conditional would have different types and would not compile, while a `return` converts each one to `QString`. The calls inside `SiteLink` keep the field names, their order and the encoding of each value. The medium checks, the refusal texts and the dropping of the article stay outside this change.

`ReaderMakerUrl` needs the same treatment, because `getcat.html` is appended directly to its base. The bar-code dialog passes that address to `sc::RunBrowser`, so a missing slash there would send the browser to a wrong host. No signature changes, and callers that use documented bases get the same addresses as before.

A test should build each `Site` link twice, once with a base that ends in a slash and once without, and expect equal URLs, with the film database link included because its documented form is the opposite one. The folder case `H/imagesite` deserves its own check. `ReaderMakerUrl` should be checked with both forms as well. For `ShopSearchUrl` I would pin four pages: one without a query, one ending in `?`, one with a field, and one with a field and a closing `&`. The expectations that exist for the documented forms should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns a title, a medium letter and, for one shop, a studio into the address of a search on an
  * outside site, without requesting anything itself. SiteReadsPage tells which main-window pages
  * may supply the title, and SiteLink answers with an address, a refusal message or nothing. Search
- * addresses are a base from OnlineHosts joined with a path and a query, whose free text has to be
- * encoded before address() parses the whole strictly.
+ * addresses are a base from OnlineHosts joined with a path and a query. The bases are settings that
+ * users write, so withPath() takes them with or without a closing slash, and withQuery() takes a
+ * page that already has a query. Free text has to be encoded before address() parses the whole
+ * strictly.
  */
 #include "online/WebLinks.h"
 
@@ -47,6 +49,29 @@
 // unencoded piece would cost the whole link.
 QUrl address(const QString& s) { return QUrl(s, QUrl::StrictMode); }
 
+// A path below a base address, which may end in a slash or not. The path has no leading slash.
+// Without the slash the path would run into the host name or the last folder, and the address
+// would still parse.
+QString withPath(const QString& base, const QString& path)
+{
+    const QLatin1Char slash('/');
+    if (base.endsWith(slash))
+        return base + path;
+    return base + slash + path;
+}
+
+// A query, already encoded, after a page address. Fields the page brings along stay in front.
+QString withQuery(const QString& page, const QString& query)
+{
+    const QLatin1Char start('?');
+    const QLatin1Char separator('&');
+    if (!page.contains(start))
+        return page + start + query;
+    if (page.endsWith(start) || page.endsWith(separator))
+        return page + query;
+    return page + separator + query;
+}
+
 LinkOutcome open(const QString& s) { return {address(s), QString()}; }
 LinkOutcome refuse(const QString& message) { return {QUrl(), message}; }
 
@@ -63,9 +88,7 @@
         // A row with a medium but an empty title still opens the search, with empty text.
         if (title.isEmpty() && medium.isEmpty())
             return {};
-        // This path brings its own leading slash; the shop paths below have none, so their base
-        // addresses must end in one.
-        return open(hosts.IMDb + QStringLiteral("/Tsearch?") + plusEncoded(title));
+        return open(withPath(hosts.IMDb, QStringLiteral("Tsearch?")) + plusEncoded(title));
     case Site::IE: {
         QString format;
         if (medium == QLatin1String("T"))
@@ -78,7 +101,7 @@
         // which refuse with a text.
         if (format.isEmpty())
             return {};
-        return open(hosts.ImageEntertainment + QStringLiteral("search_result.asp?ProductFormat=") + format +
+        return open(withPath(hosts.ImageEntertainment, QStringLiteral("search_result.asp?ProductFormat=")) + format +
                     QStringLiteral("&Description=") + plusEncoded(title));
     }
     case Site::DVDExpress: {
@@ -88,30 +111,32 @@
         QString t = title;
         for (const char* article : {", The", ", the", ", A", ", a"})
             sc::ReplaceChar(t, QLatin1String(article), QString());
-        return open(hosts.DVDExpress + QStringLiteral("consumer/Catalog_Frame.asp?q2=") + plusEncoded(t) +
+        return open(withPath(hosts.DVDExpress, QStringLiteral("consumer/Catalog_Frame.asp?q2=")) + plusEncoded(t) +
                     QStringLiteral("&pagename=splash_main"));
     }
     case Site::DVDEmpire:
         if (!dvd)
             return refuse(QStringLiteral("DVD Empire") + kDvdOnly);
-        return open(hosts.DVDEmpire + QStringLiteral("Exec/search_movies.asp?userid=") + plusEncoded(partners.DVDEmpire) +
-                    QStringLiteral("&string=") + plusEncoded(title) + QStringLiteral("&pagename=splash_main"));
+        return open(withPath(hosts.DVDEmpire, QStringLiteral("Exec/search_movies.asp?userid=")) +
+                    plusEncoded(partners.DVDEmpire) + QStringLiteral("&string=") + plusEncoded(title) +
+                    QStringLiteral("&pagename=splash_main"));
     case Site::DVDTown:
         if (!dvd)
             return refuse(QStringLiteral("DVD Town") + kDvdOnly);
         // Blanks go out as "%20" here, where the other sites get "+".
-        return open(hosts.DVDTown + QStringLiteral("dvdspec.asp?title=") + percentEncoded(title) +
+        return open(withPath(hosts.DVDTown, QStringLiteral("dvdspec.asp?title=")) + percentEncoded(title) +
                     QStringLiteral("&studio=") + percentEncoded(studio));
     case Site::Amazon:
         // Tapes are accepted here besides DVDs; an "L" or an empty medium is refused.
         if (!dvd && medium != QLatin1String("T"))
             return refuse(QStringLiteral("The Amazon Shop can only be visited if you have selected a Tape or DVD Title."));
-        return open(hosts.Amazon + QStringLiteral("exec/obidos/external-search?mode=video&Search=Search&tag=") +
+        return open(withPath(hosts.Amazon,
+                             QStringLiteral("exec/obidos/external-search?mode=video&Search=Search&tag=")) +
                     plusEncoded(partners.Amazon) + QStringLiteral("&keyword=") + plusEncoded(title));
     case Site::BigStar:
         if (!dvd)
             return refuse(QStringLiteral("The BigStar Shop") + kDvdOnly);
-        return open(hosts.BigStar + QStringLiteral("exp/qsearch.ffr?aff=") + plusEncoded(partners.BigStar) +
+        return open(withPath(hosts.BigStar, QStringLiteral("exp/qsearch.ffr?aff=")) + plusEncoded(partners.BigStar) +
                     QStringLiteral("&type=title&query=") + plusEncoded(title));
     }
     return {};
@@ -119,10 +144,14 @@
 
 QUrl ShopSearchUrl(const OnlineHosts& hosts, const QString& title)
 {
-    return address(hosts.ShopSearch + QStringLiteral("?s_combo=Title&wert=") + plusEncoded(title));
+    // The setting is the whole page address, so no path follows it, but it may have fields of its own.
+    return address(withQuery(hosts.ShopSearch, QStringLiteral("s_combo=Title&wert=") + plusEncoded(title)));
 }
 
-QUrl ReaderMakerUrl(const OnlineHosts& hosts) { return address(hosts.ReaderMaker + QStringLiteral("getcat.html")); }
+QUrl ReaderMakerUrl(const OnlineHosts& hosts)
+{
+    return address(withPath(hosts.ReaderMaker, QStringLiteral("getcat.html")));
+}
 
 bool IsUrlEntered(const QString& url) { return !url.isEmpty() && url != QLatin1String("http://"); }
 
